The install test checks the text of the autostart entry, but not what follows from it at login. It does not show that the written command leads back to the installed program, that switching between the player and the playback host leaves one valid entry, that disabling cleans up, or that a program path with a space still starts. The launcher's command is compared as text too, without finding the program it names. Please cover these cases against the installed files. Values read from a desktop entry should also come from its main group, so that an action's key cannot stand in for a missing one.

The autostart test writes an entry for the installed program, compares its "Icon" and "Exec" values, and runs desktop-file-validate on the file. It then writes a second entry with "--host-mode" into the same folder and checks its "Exec" and validity. These checks are all about the text of a file just written. None of them asks XdgAutostartEntry whether the session would start the program, although that is what the entry is for.

The class offers more than the test uses. Its header declares isEnabled(), isWritable() and disable(), and it documents that an entry of the single player does not count for the playback host, nor the other way round. Both objects in the present test share one folder, so the second enable() replaces the first file. The test passes through that replacement without looking at what it means for the first object.

The temporary prefix hides a further case. Its path needs no quoting, which is why the test can expect "Exec" to equal the bare program path. A user who installs under "/opt/my programs" depends on the quoting. If the value were written as /opt/my programs/bin/qavi-bgm, a session would split it at the space and try to start "/opt/my". The present test would still pass, because it never writes an entry for such a path.

I therefore want a test whose program path holds a space. Running "cmake --install" a second time into such a prefix would work too, but it repeats the whole installation for one file. Copying the installed binary is enough, because the comment in programRunsFromThePrefix says that it loads only system libraries and none of its own. QFile::copy also carries over the permissions, so the copy stays executable.

For that copy I expect "Exec" to be the path between double quotes, as the header describes for an argument that holds a reserved character. I then read the value back through desktopEntryExecCommand, which must give a list with the one path in it. Finally I start that path with "--version" and compare the output with what the installed program prints. This way the release's version text still stands in one place only.

I do not start the host's command in the same way. I do not know in which order the program handles "--host-mode" and "--version", and a test must not leave a playback host running. For the host, comparing the split command with the program path and the switch is sufficient.

The switch between player and host gets a test of its own. After the player's enable(), the host object must report that it is not enabled. After the host's enable(), the answers swap, and the folder must hold exactly one file, named by kFileName. Two files there would start the program twice at login. Enabling the player once more must swap the answers back, which also covers a user who changes their mind.

Disabling also needs a check. After disable() the file must be gone and isEnabled() must be false, and a second disable() must succeed, because the header says that a missing entry is fine. The launcher in the prefix has the same file name as the autostart entry, so I also check that the launcher is still there. That is a cheap guard against removing the wrong one of the two.

In the first test I point the entry at a folder named "autostart" that does not exist yet inside the temporary folder. This resembles an account that has no autostart entries. The header promises that isWritable() looks at the nearest existing folder and that enable() creates what is missing, so both hold here. A symbolic link to the installed program must count as enabled as well, since the header compares files and not path texts. The separate copy is a different file, so its entry must not count for the installed program.

The launcher has a related gap. Its "Exec" is compared with the bare name, but nothing connects that name to the binary in the prefix. I split the value into a command and look the first word up with QStandardPaths::findExecutable, limited to the prefix's "bin" folder. The result must be the installed program's path. Limiting the search matters, because a copy already installed on the machine could otherwise satisfy the check.

These tests lean more on desktopValue, so its weakness matters more. Its comment promises the value from the main group, but the loop returns the first line that starts with the key, whichever group that line is in. Take a file whose "[Desktop Entry]" group has no "Icon", followed by an action group with "Icon=player-pause". Today the function returns "player-pause" for that file. With the group tracked, it returns an empty string, and a comparison with the expected icon fails as it should.

Tracking the group takes one flag, set at each line that begins with '['. I trim that line before comparing it with "[Desktop Entry]", so trailing white space does not matter. For a file with the key in its main group, such as "Exec=qavi-bgm", the result is "qavi-bgm" both before and after. The value is now cut at the byte length of the prefix that was matched, so the remark about ASCII keys is no longer needed.

The validator call with its two conditions appears three times already, and I would need it again for the quoted path. I move it into one helper that returns what is wrong, or an empty text for a valid file. The rule stays equally strict: any output counts as a problem, even with status 0. A non-zero status without output becomes a short message with the status. A missing tool gives -1 from run() and so still fails, now with a readable reason instead of an empty one.

The paths of the program and the launcher are spelled out repeatedly as well, so two small private members of the test class supply them. Every present comparison remains, including the bare "Exec" for the player and the one with " --host-mode" for the host. The new expectations on XdgAutostartEntry follow from its documented behaviour, so I expect them to hold with the program as it is. What remains to be checked by running is that desktop-file-validate accepts the quoted path silently, which it should, since the format allows it.

@@ -1,5 +1,5 @@
-// "cmake --install" into a temporary prefix: the program runs from there, and the desktop finds a
-// valid launcher, its icons and the component metadata.
+// "cmake --install" into a temporary prefix: the program runs from there, the desktop finds a valid
+// launcher, its icons and the component metadata, and an autostart entry leads to the program.
 
 #include "core/platform/xdg_autostart_entry.h"
 #include "support/test_main.h"
@@ -50,19 +50,39 @@
 // The value of `key` in the desktop entry's main group.
 QString desktopValue(const QString &path, const QString &key)
 {
-    // The first matching line wins and groups are not tracked, so the main group has to come first
-    // in the file. An unreadable file and a missing key both give an empty string.
+    // An unreadable file and a key missing from the main group both give an empty string.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The '=' is part of the match, so "Name" does not pick up "Name[de]=".
+    const QByteArray start = key.toUtf8() + '=';
+    bool inMainGroup = false;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // The '=' is part of the match, so "Name" does not pick up "Name[de]=". For
-        // "Exec=qavi-bgm" the value starts at 4 + 1 = 5; counting characters as bytes works
-        // because the keys are ASCII.
-        if (line.startsWith(QByteArray(key.toUtf8() + '=')))
-            return QString::fromUtf8(line.mid(key.size() + 1));
+        // Other groups, such as "[Desktop Action …]", may hold the same keys.
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size()));
     }
     return {};
+}
+
+// The program and arguments that the desktop entry starts; empty when "Exec" cannot be read.
+QStringList execCommand(const QString &path)
+{
+    return desktopEntryExecCommand(desktopValue(path, QStringLiteral("Exec"))).value_or(QStringList());
+}
+
+// What is wrong with the desktop entry; empty for a valid one.
+QString desktopFileProblems(const QString &path)
+{
+    const Run validate = run(QStringLiteral("desktop-file-validate"), {path});
+    const QString text = validate.output.trimmed();
+    // The validator can print warnings and still exit with 0, so any output counts. A validator
+    // that could not run prints nothing, so then the status has to speak.
+    if (text.isEmpty() && validate.status != 0)
+        return QStringLiteral("desktop-file-validate ended with status %1").arg(validate.status);
+    return text;
 }
 
 } // namespace
@@ -73,6 +93,12 @@
     // Filled once by initTestCase() and then read by the other tests; the folder is removed with
     // the test object.
     QTemporaryDir m_prefix;
+
+    QString installedProgram() const { return m_prefix.filePath(QStringLiteral("bin/qavi-bgm")); }
+    QString installedLauncher() const
+    {
+        return m_prefix.filePath(QStringLiteral("share/applications/qavi-bgm.desktop"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,12 +132,12 @@
     {
         // The program holds its own code: it loads only system libraries, nothing of the build
         // folder, and no library of its own.
-        const Run version = run(m_prefix.filePath(QStringLiteral("bin/qavi-bgm")), {QStringLiteral("--version")});
+        const Run version = run(installedProgram(), {QStringLiteral("--version")});
         // The comparison below is exact and includes standard error, so even a stray warning fails
         // it. The version text has to change with each release.
         QCOMPARE(version.status, 0);
         QCOMPARE(version.output, QStringLiteral("qavi-bgm 0.15.1\n"));
-        const Run ldd = run(QStringLiteral("ldd"), {m_prefix.filePath(QStringLiteral("bin/qavi-bgm"))});
+        const Run ldd = run(QStringLiteral("ldd"), {installedProgram()});
         QCOMPARE(ldd.status, 0);
         // A positive check first: it shows that ldd printed a real listing, without which the
         // three "does not contain" checks would pass on empty text.
@@ -125,12 +151,16 @@
 
     void launcherIsValid()
     {
-        const QString desktop = m_prefix.filePath(QStringLiteral("share/applications/qavi-bgm.desktop"));
-        const Run validate = run(QStringLiteral("desktop-file-validate"), {desktop});
-        // The validator can print warnings and still exit with 0, so its output must be empty as
-        // well.
-        QVERIFY2(validate.status == 0 && validate.output.trimmed().isEmpty(), qPrintable(validate.output));
+        const QString desktop = installedLauncher();
+        const QString problems = desktopFileProblems(desktop);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(desktopValue(desktop, QStringLiteral("Exec")), QStringLiteral("qavi-bgm"));
+        // The bare name leads to the installed program once the prefix's "bin" is on the PATH. Only
+        // that folder is searched, so a copy installed on this machine does not count.
+        const QStringList command = execCommand(desktop);
+        QCOMPARE(command, QStringList{QStringLiteral("qavi-bgm")});
+        QCOMPARE(QStandardPaths::findExecutable(command.first(), {m_prefix.filePath(QStringLiteral("bin"))}),
+                 installedProgram());
         QCOMPARE(desktopValue(desktop, QStringLiteral("Icon")), QStringLiteral("qavi-bgm"));
         QCOMPARE(desktopValue(desktop, QStringLiteral("Name")), QStringLiteral("Qavi BGM"));
     }
@@ -164,29 +194,99 @@
 
     void autostartEntryNamesTheInstalledProgramAndIcon()
     {
-        const QString program = m_prefix.filePath(QStringLiteral("bin/qavi-bgm"));
-        // A temporary folder keeps the test away from the user's real autostart entries.
-        QTemporaryDir autostart;
-        const XdgAutostartEntry entry(autostart.path(), program);
+        const QString program = installedProgram();
+        // A temporary folder keeps the test away from the user's real autostart entries. The
+        // "autostart" folder in it is missing at first, as in a new account.
+        QTemporaryDir config;
+        const QString folder = config.filePath(QStringLiteral("autostart"));
+        const XdgAutostartEntry entry(folder, program);
+        QVERIFY(entry.isWritable());
+        QVERIFY(!entry.isEnabled());
         // enable() reports a failure through its optional result; no value means the entry was
         // written.
         QVERIFY(!entry.enable().has_value());
+        QVERIFY(entry.isEnabled());
         QCOMPARE(desktopValue(entry.filePath(), QStringLiteral("Icon")),
-                 desktopValue(m_prefix.filePath(QStringLiteral("share/applications/qavi-bgm.desktop")),
-                              QStringLiteral("Icon")));
+                 desktopValue(installedLauncher(), QStringLiteral("Icon")));
         // Unlike the launcher's bare name, which is looked up on the PATH, the autostart entry
         // carries the full path of the program.
         QCOMPARE(desktopValue(entry.filePath(), QStringLiteral("Exec")), program);
-        const Run validate = run(QStringLiteral("desktop-file-validate"), {entry.filePath()});
-        QVERIFY2(validate.status == 0 && validate.output.trimmed().isEmpty(), qPrintable(validate.output));
+        QCOMPARE(execCommand(entry.filePath()), QStringList{program});
+        const QString problems = desktopFileProblems(entry.filePath());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+        // The same program reached through a link is still the one that the entry starts.
+        const QString link = config.filePath(QStringLiteral("link-to-program"));
+        QVERIFY(QFile::link(program, link));
+        QVERIFY(XdgAutostartEntry(folder, link).isEnabled());
+    }
+
+    void autostartEntryIsForThePlayerOrTheHost()
+    {
+        const QString program = installedProgram();
+        QTemporaryDir autostart;
+        const XdgAutostartEntry player(autostart.path(), program);
+        const XdgAutostartEntry host(autostart.path(), program, {QStringLiteral("--host-mode")});
+        QVERIFY(!player.enable().has_value());
+        QVERIFY(!host.isEnabled());
 
         // The playback host starts at login with its switch, and the entry stays valid.
-        const XdgAutostartEntry host(autostart.path(), program, {QStringLiteral("--host-mode")});
         QVERIFY(!host.enable().has_value());
         // The switch follows the program path after a single space, without quotes.
         QCOMPARE(desktopValue(host.filePath(), QStringLiteral("Exec")), program + u" --host-mode");
-        const Run validateHost = run(QStringLiteral("desktop-file-validate"), {host.filePath()});
-        QVERIFY2(validateHost.status == 0 && validateHost.output.trimmed().isEmpty(), qPrintable(validateHost.output));
+        QCOMPARE(execCommand(host.filePath()), QStringList({program, QStringLiteral("--host-mode")}));
+        const QString problems = desktopFileProblems(host.filePath());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY(host.isEnabled());
+        QVERIFY(!player.isEnabled());
+        // One file for both: a second one would start the program twice at login.
+        QCOMPARE(QDir(autostart.path()).entryList(QDir::Files),
+                 QStringList{XdgAutostartEntry::kFileName.toString()});
+
+        QVERIFY(!player.enable().has_value());
+        QVERIFY(player.isEnabled());
+        QVERIFY(!host.isEnabled());
+    }
+
+    void disablingAutostartLeavesTheLauncher()
+    {
+        QTemporaryDir autostart;
+        const XdgAutostartEntry entry(autostart.path(), installedProgram());
+        QVERIFY(!entry.enable().has_value());
+        QVERIFY(!entry.disable().has_value());
+        QVERIFY(!QFile::exists(entry.filePath()));
+        QVERIFY(!entry.isEnabled());
+        // A missing entry is no failure.
+        QVERIFY(!entry.disable().has_value());
+        // The launcher has the same file name, but it belongs to the installation.
+        QVERIFY(QFile::exists(installedLauncher()));
+    }
+
+    void autostartEntryStartsAProgramInAFolderWithASpace()
+    {
+        // The program needs no other installed file to print its version, so a copy of it stands in
+        // for a second installation.
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("my programs/bin")));
+        const QString program = home.filePath(QStringLiteral("my programs/bin/qavi-bgm"));
+        QVERIFY(QFile::copy(installedProgram(), program));
+
+        const QString folder = home.filePath(QStringLiteral("autostart"));
+        const XdgAutostartEntry entry(folder, program);
+        QVERIFY(!entry.enable().has_value());
+        QVERIFY(entry.isEnabled());
+        // The copy is another file, so its entry does not count for the installed program.
+        QVERIFY(!XdgAutostartEntry(folder, installedProgram()).isEnabled());
+        QCOMPARE(desktopValue(entry.filePath(), QStringLiteral("Exec")), QStringLiteral("\"%1\"").arg(program));
+        const QString problems = desktopFileProblems(entry.filePath());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+        // Without the quotes the command would end at the space and name no program.
+        const QStringList command = execCommand(entry.filePath());
+        QCOMPARE(command, QStringList{program});
+        const Run version = run(command.first(), {QStringLiteral("--version")});
+        QCOMPARE(version.status, 0);
+        QCOMPARE(version.output, run(installedProgram(), {QStringLiteral("--version")}).output);
     }
 };
 
